When the pruned search disagrees with the reference search, the fuzz target stops with only the text of the failed comparison. That does not say which request or tuning was searched, or what the two searches showed. A finding should state the request, the tuning and where the results first part, so that it can be understood without a debugger. What counts as a failure must stay the same.

The comparison of the two searches rests on three checks: the final text, the trace and the table. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. A failure therefore reads "check failed: pruned.trace == reference.trace" and nothing more. Both sides are lists of strings already in memory, yet none of their content reaches stderr. The first failing check also hides the others, so a trace mismatch never tells whether the table differs too.

The request is just as hard to recover. It is worked out from the fuzzed bytes, so reading it off the input by hand is probably tedious. The tuning matters as well: a difference that shows only with eager set points at the deeper cuts, which PrunedSearchTuning otherwise holds back until chainStart candidates have been tried. I want the report to name both, with the radii in %.17g, because that form reads back as the same double and a neighbouring double can change whether a chain matches.

I leave FUZZ_CHECK alone, since it is shared by the fuzz targets and knows only a condition. Instead, ReportDifferences runs just before the three checks and only prints. The checks stay exactly as they are and still decide whether the run stops, so the report cannot turn a failure into a pass or the reverse. It returns at once when all three parts agree, which keeps the ordinary run silent at the cost of one more comparison of the lists. Printing both lists whole would be simpler, but a table can hold up to 10,000 rows, so I print only the first place where each pair differs.

Take a reference trace of "Please wait... ", "1:A", "renumber" and a pruned trace of "Please wait... ", "renumber", with equal final texts. Today the output is the failed trace condition alone. With the report, the request line comes first, then "trace: first difference at line 2 (reference has 3, pruned 2)", then "1:A" for the reference and "renumber" for the pruned search. If the tables differ as well, their first differing row follows, and only then does the trace check abort.

The edge case is a list that is a prefix of the other. With three reference rows and two equal pruned rows, the index stops at the end of the shorter list, the report says line 3, and the pruned side reads "(none)" instead of indexing past the end. An empty list works the same way at line 1. The final text goes through the same function as a list of one line, so it needs no separate format. The printing needs <cstdio>, which I include directly rather than lean on FuzzCheck.h for it. A test of the report itself would have to pin down the prefix case and the silence on equal outcomes; the existing checks already cover the rest.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,41 @@
     std::vector<std::string> trace;
     std::vector<std::string> table;
 };
+
+// Prints where two lists of lines first differ; nothing when they agree.
+void ReportFirstDifference(const char* what, const std::vector<std::string>& reference,
+                           const std::vector<std::string>& pruned) {
+    if (pruned == reference) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < reference.size() && at < pruned.size() && reference[at] == pruned[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "%s: first difference at line %zu (reference has %zu, pruned %zu)\n", what,
+                 at + 1, reference.size(), pruned.size());
+    std::fprintf(stderr, "  reference: %s\n",
+                 at < reference.size() ? reference[at].c_str() : "(none)");
+    std::fprintf(stderr, "  pruned:    %s\n", at < pruned.size() ? pruned[at].c_str() : "(none)");
+}
+
+// Prints the request and every part of the outcome that differs, for the
+// checks that then stop the run; nothing when the outcomes agree.
+void ReportDifferences(const SearchRequest& request, bool eager, const Outcome& reference,
+                       const Outcome& pruned) {
+    if (pruned.final == reference.final && pruned.trace == reference.trace &&
+        pruned.table == reference.table) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "pruned search (%s tuning) differs: inner %.17g, outer %.17g, new %d, "
+                 "maximum %d, decimals %d, limit %d\n",
+                 eager ? "eager" : "default", request.innerRadius, request.outerRadius,
+                 request.includeNew ? 1 : 0, request.maximum, request.decimals, request.limit);
+    ReportFirstDifference("final text", {reference.final}, {pruned.final});
+    ReportFirstDifference("trace", reference.trace, pruned.trace);
+    ReportFirstDifference("table", reference.table, pruned.table);
+}
 
 class Bytes {
 public:
@@ -247,6 +283,7 @@
         PrunedSearchCounters counters;
         const Outcome pruned{FindShapesPruned(request, prunedHost, counters, tuning),
                              prunedHost.trace, testing::TableImage(SolutionCount)};
+        ReportDifferences(request, tuning.eager, reference, pruned);
         FUZZ_CHECK(pruned.final == reference.final);
         FUZZ_CHECK(pruned.trace == reference.trace);
         FUZZ_CHECK(pruned.table == reference.table);
